A sprite that exists only in memory cannot be drawn. The sprite cache always reads an animation's pictures from the sprite's file, so a sprite that is newly built, or not yet named or saved, gives no animation even when its animation already holds pictures. When the sprite has no name or its file does not open, the cache should serve the pictures that the animation holds, so that new artwork can be shown before it is saved. It may then hand out the map's own animation instead of a copy. Sprites whose file opens must load as they do today, and a damaged file must still give nothing.

The gap is in `load`. It takes the animation that `get` leaves in `pending_`, opens the file under the owner's name and passes the result straight to a `BIStream`. Whatever the animation already holds in memory plays no part. The file is the only source of pictures, although a `SpriteAnimation` can hold pictures in its layers without any file behind it.

Take a sprite named `new.spr` that has not been saved, with one frame, one rotation and a base picture. Under the present lines, `fileManager.open` returns null and `detach` passes that null to the stream. A stream without a file is in the bad state, so `in.failed()` is true after the read and `load` returns null. `findCell` then finds no animation and also returns null. The picture is in memory the whole time, but nothing can be drawn from it.

With the new lines, the same lookup finds no file, sees that the animation has a picture and returns that animation. `get(sprite, 0)` yields the map's own animation, and `findCell` for frame 0 and direction 0 yields its cell with the base picture in it. If the same sprite is saved under a path that opens, `load` goes through the stream, `clone` and `readImages` exactly as before, and the caller gets a copy.

The obvious alternative is to keep returning a copy, by cloning the animation and sharing its pictures with the clone. That goes wrong at the palettes. `clone` gives the new animation empty palettes of its own, while each shared picture still refers to the palette of the animation that it came from. Code that tints through the clone's `palette` would then change a palette that no picture uses. `Image` cannot be copied either, so duplicating the pictures is not simple. Returning the original keeps pictures and palettes together.

Another option is to prefer the pictures in memory whenever there are any. I decide against it because it changes results for sprites that load correctly today: a sprite read together with its pictures would suddenly yield the map's object instead of a copy. Keeping the file first limits the new behaviour to lookups that have no file to read, and those give nothing now.

For the same reason I look at whether the file opens, not at whether the read succeeds. If the file opens but its picture block is damaged, `in.failed()` still leads to null, even when the animation holds pictures. Falling back there would hide a broken file behind whatever is in memory. An animation without any picture also still gives null when there is no file, because handing out an empty animation would look like a successful load.

An unnamed sprite needs its own check. `Sprite` can be constructed with an empty name, and an empty path might resolve to a device's root folder instead of failing cleanly. If such an open succeeded, the fallback would never be reached. So I treat an empty name as having no file and do not ask the file manager at all. An unnamed sprite without pictures most likely gives null today as well, since there is no sprite file to read at an empty path.

Ownership works out with the existing `RefPtr`. `load` has to return a reference that the cache can keep, and the explicit `RefPtr` constructor retains the object, so the cache holds one reference beside the one held by the sprite. Dropping the cache entry releases only the cache's reference, and the map's animation survives. The cast at the end of `get` remains valid, because both kinds of result are `SpriteAnimation` objects.

For the byte budget, I leave the recorded memory size of the map's animation alone. On the file path the copy gets `loadedSize`, because evicting the copy frees its pictures. The map keeps its own animation alive, so evicting that entry frees no pictures, and charging for them would push out copies that do free memory. It would also alter a field on an object that the cache does not own. The entry is therefore charged with whatever `memorySize` already records.

A shared animation is live, which a copy is not. If someone replaces a picture in it, the next draw shows the new picture, which suits artwork that is still being worked on. Its grid can also change between two lookups. `findCell` compares direction and frame with the current counts on every call, so a smaller grid is handled, and I note there why the check must stay. Saving the sprite later does not replace an entry that is already cached. The file is used only after that entry has been evicted.

`DirectX7SpriteCache` derives from this class, so it probably gets the same fallback. Layers have a `texture` field for hardware renders, and a texture stored on the map's animation would outlive the cache entry. I still have to check that this cache copes with that, and that `trim` does not treat an object with a second reference as pinned.

Tests should pin down both sides. An unsaved sprite with a picture should return the same pointer as `getAnimation`, and so should an unnamed one, with `findCell` returning its cell. Without pictures, both should give null. A saved sprite whose animation also holds pictures should still return a different object, and a damaged file should still give null. It is also worth checking that the recorded memory size of the map's animation is the same before and after the lookup.

@@ -3,9 +3,13 @@
  * its pictures in the base cache. A lookup checks the numbers, makes room in the key table and
  * leaves the animation in pending_, because the base class passes load a key and nothing more. The
  * copy is what callers get; the map's own animation supplies the key, owner and image offset.
+ *
+ * A sprite without a file that opens (new, unnamed or not yet saved) is the exception: when its
+ * animation already holds pictures, the map's own animation is cached and handed out as it is.
  */
 #include "halcyx/renders/software/SoftwareSpriteCache.h"
 
+#include "halcyx/file/File.h"
 #include "halcyx/file/FileManager.h"
 #include "halcyx/format/BIStream.h"
 #include "halcyx/render/RenderMap.h"
@@ -36,6 +40,41 @@
         }
     }
     return total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
+}
+
+// Whether any layer of the animation holds a picture.
+bool hasPictures(const SpriteAnimation& animation)
+{
+    for (const SpriteFrame& frame : animation.frames()) {
+        for (const SpriteCell& cell : frame.cells) {
+            for (const SpriteCellLayer& layer : cell.layers) {
+                if (layer.picture)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The sprite's file, or null when the sprite has no name or the file does not open.
+RefPtr<File> openSpriteFile(const Sprite& sprite)
+{
+    // An empty path could stand for a device's root folder, so it is never opened.
+    const WideString name = sprite.getName();
+    if (name.isEmpty())
+        return nullptr;
+    return fileManager.open(name, openRead);
+}
+
+// The map's own animation with a reference for the cache, or null when it holds no pictures.
+RefPtr<Object> residentAnimation(SpriteAnimation& animation)
+{
+    if (!hasPictures(animation))
+        return nullptr;
+    // No clone here: its palettes would be empty, while the pictures would go on using the
+    // palettes of this animation. The recorded size stays as it is, because the map keeps the
+    // pictures alive and an eviction would free none of them.
+    return RefPtr<Object>(&animation);
 }
 
 } // namespace
@@ -80,6 +119,7 @@
     pending_ = source;
     Object* cached = MRUCache::get(static_cast<int32_t>(key));
     pending_ = nullptr;
+    // Either the copy read from the file or the map's own animation; load returns nothing else.
     return static_cast<SpriteAnimation*>(cached);
 }
 
@@ -88,7 +128,12 @@
     SpriteAnimation* source = pending_;
     if (source == nullptr || source->owner() == nullptr)
         return nullptr;
-    BIStream in(fileManager.open(source->owner()->getName(), openRead).detach(), false);
+    // The file comes first. Only a sprite without one is served from memory; a file that opens
+    // but cannot be read still fails below.
+    RefPtr<File> file = openSpriteFile(*source->owner());
+    if (!file)
+        return residentAnimation(*source);
+    BIStream in(file.detach(), false);
     in.skip(static_cast<int32_t>(source->imageOffset()));
     RefPtr<SpriteAnimation> copy = source->clone();
     copy->readImages(in);
@@ -104,6 +149,8 @@
 {
     animation = nullptr;
     SpriteAnimation* found = get(info.sprite, info.animation);
+    // The map's own animation can be resized between two calls, so the indices are checked
+    // against the present grid every time.
     if (found == nullptr || info.direction >= found->rotationCount() || info.frame >= found->frameCount())
         return nullptr;
     // The animation is handed out after the range check, so a failed lookup leaves it null.
